When the mount test's child process goes wrong, the parent test says too little. A child that cannot start or hangs fails without a reason or its output, and one that crashes before its first test is skipped as if there were no private mount namespace. A failed stat also looks like device 0. These failures should be reported as failures, with their cause, so they can be diagnosed.

The parent test starts the child under `unshare` and wraps `waitForStarted()` and `waitForFinished(kChildTimeoutMs)` in bare `ASSERT_TRUE` checks. When either returns false, the test ends with only the failed expression. For a hang that is the worst moment to be silent: the child's output is read on the following line, which is never reached, so whatever the child printed before it stopped is lost. `Device` has a similar weakness, because a failed `stat` becomes device 0 and the errno is dropped.

The more serious gap is a crash. The only test for a missing namespace is that the output lacks `[ RUN      ]`. A child that dies from a signal during startup also prints no such line, so today the result is a skip reading "no private mount namespace here: " followed by whatever little was printed. With the new check on `exitStatus()`, the same child gives `CrashExit` and the test fails with the process error string and the output. An `unshare` that is refused by the kernel exits normally with a non-zero code, so it still reaches the skip, which now also states that exit code. The crash check has to come before the skip, since after it the early crash would still be hidden.

For the timeout I considered just adding `errorString()` to the assertion, but that says only that the wait timed out, not where the child was stuck. Instead I kill the child, wait for it to end so that the remaining output is collected, and then fail with everything it printed. The reason must be copied before `kill()`, because the killed process probably sets a crash error of its own and would overwrite the timeout. The second wait uses Qt's default limit, so it cannot block forever either. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

In `Device` I record a non-fatal failure with the path and `strerror(errno)`, and still return 0. A fatal assertion does not fit there, since it needs a function returning void. Suppose `stat` fails with `ENOENT` after a mount: today the caller receives 0, which probably differs from the device seen earlier and so passes for a new volume. With the new lines the caller receives the same 0, but the test is already marked as failed and names the path that could not be examined. A successful `stat` returns `st.st_dev` exactly as before.

A healthy run is unaffected: the child finishes, its exit status is `NormalExit`, and the existing checks on the skip marker and the exit code follow with the same output. The new branches only matter when something breaks, and provoking a hang or a startup crash on purpose would need a special child, so I do not add a case for them.

@@ -30,7 +30,11 @@
 dev_t Device(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+        return 0;
+    }
+    return st.st_dev;
 }
 } // namespace
 
@@ -46,11 +50,26 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(unshare),
         {"-rm", QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests", kChildFilter});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
+    ASSERT_TRUE(child.waitForStarted())
+        << "cannot start " << unshare << ": " << child.errorString().toStdString();
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string reason = child.errorString().toStdString();
+        // What a hung child printed so far tells where it hangs.
+        child.kill();
+        child.waitForFinished();
+        FAIL() << "the child did not finish (" << reason << ", limit " << kChildTimeoutMs << " ms), its output:\n"
+               << child.readAll().toStdString();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    // Checked before the skip below: a child that crashed before its first test
+    // must not pass for a machine without private mount namespaces.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed (" << child.errorString().toStdString() << "), its output:\n"
+        << out.toStdString();
     if (!out.contains("[ RUN      ]"))
-        GTEST_SKIP() << "no private mount namespace here: " << out.toStdString();
+        GTEST_SKIP() << "no private mount namespace here (exit code " << child.exitCode()
+                     << "): " << out.toStdString();
     if (out.contains("[  SKIPPED ]"))
         GTEST_SKIP() << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
